The simulator tests for the sensor check can go on before the step they wait for has happened. A calibration command counts as in force as soon as its echo appears anywhere in the simulator's output, so sending the same command twice accepts the first echo for both. Likewise, a station asked for a hardware code that its status already reports does not wait for the new configuration. Both waits should end only on the outcome of the request just made. The sensor check should also be tested with the same stroke sent twice, for the Interface and for device 25.

The helper `command()` is meant to return once the simulator has put a calibration command into force, and it takes the echo "= " plus the line as proof. At present it searches the whole of `simulator.output()` for that text. The output accumulates, so an echo printed for an earlier command remains there for the rest of the test. When the same line is sent again, the first evaluation of the predicate already finds the old echo, and `command()` returns true whether or not the simulator has read the second line.

Take "stroke 250 500" sent twice. Under the present lines the first call waits correctly, because no such echo exists yet. The second call succeeds as soon as `sendLine` does, because "= stroke 250 500" is left over from the first call. Under the new lines the second call notes the length of the output before it writes, and `indexOf` starts from there. The old echo lies before that position, so the wait lasts until the simulator prints a new one or `PatienceMs` runs out.

The same weakness affects prefixes. After "stroke 40 100", a command "stroke 40 10" would be satisfied at once by the longer echo, since `contains` does not care where the match ends. Searching from the noted position removes this case too, because the earlier echo is out of range. I could also demand a line end after the echo, but that would make the helper depend on exactly how the simulator terminates its lines, and the starting position already solves the problem.

The position has to be taken before `sendLine`, not after it. The simulator could answer quickly enough for its echo to be in the output by the time a later measurement is made, and the helper would then skip the very echo it needs. Counting the echoes before and after would also work, but it says less directly that only output printed after the request matters.

`ready()` has a related flaw. It queues a configuration with the wanted hardware code and then waits for `station->status().hardwareCode` to equal it. For device 25, whose code is 1, that wait is meaningful, because the status holds another code beforehand. For `HardwareInterface`, which is 3, the status starts at 3, so the condition is true on the first evaluation. The function moves on to the "rest" command while the configuration, and possibly a poll step ahead of it, may still be waiting on the link thread.

Work handed to the link runs on its thread in the order in which it was queued, so a job posted right after `configure` can run only once the configuration has been applied. I let that job set a flag and require both the flag and the reported code. The flag alone is not enough, because the status is passed on to the user-interface thread separately and may arrive slightly later. The fixture helper `Drain` looks like a ready-made alternative, but it returns at the first `statusChanged` it sees, and that signal could belong to an earlier command that is still queued.

The flag is written on the link thread and read on the test's thread, so it is a `std::atomic_bool`. It is held by a `std::shared_ptr` because the wait can give up after `PatienceMs` while the job is still queued. A reference to a local variable would dangle in that case, whereas the captured pointer keeps the flag alive until the job has run or been discarded. This needs one more standard header, `<atomic>`.

To pin the behaviour down, the sensor check should receive the same stroke twice while it is still testing. For the Interface, 250 pulses show 250 after the first stroke and 500 after the second. For device 25 each stroke is 251 pulses, so the first shows 125 with one odd pulse left over. `PulseTally` carries that pulse into the next reading, so the two strokes make 502 pulses and a sum of 251, not twice 125. This makes the second total a check on the carry as well.

Device 25 needs some care with timing. Its display reaches 125 after 250 pulses, so the last pulse of the stroke may still be on its way when the comparison succeeds. If the next stroke were sent at that moment, it might replace the remainder of the first, depending on how the simulator handles overlapping strokes. I therefore wait 600 ms, longer than the 500 ms stroke, and check that the sum has not moved before sending the stroke again.

After the second `command()` the test also checks that the output holds at least two echoes of the stroke. With the present search this would normally fail, because the call returns before the second echo has been read. The final comparison after Escape then has to use the total of both strokes. The later "stroke 40 100" must still add nothing to it, so the check that Escape ends the counting keeps its meaning.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <atomic>
 
 namespace {
 
@@ -45,17 +46,27 @@
         // Reconfiguring with the wanted hardware code, and waiting until the status reports it,
         // makes the dialogs start against that code rather than the one the constructor set.
         station->link()->configure(simulator.device(), hardwareCode, true);
-        return QTest::qWaitFor([&] { return station->status().hardwareCode == hardwareCode; }, PatienceMs) &&
+        // The status may report the wanted code already, so a job queued behind the configuration
+        // tells when the link thread has applied it. The flag is shared because the job may still
+        // be queued when the wait gives up.
+        auto configured = std::make_shared<std::atomic_bool>(false);
+        station->link()->post([configured](InterfacePoller&) { *configured = true; });
+        return QTest::qWaitFor(
+                   [&] { return *configured && station->status().hardwareCode == hardwareCode; },
+                   PatienceMs) &&
                command(QStringLiteral("rest"));
     }
 
     // A calibration command, in force once the simulator echoes it.
     bool command(const QString& line)
     {
-        // A failed write returns false at once. Otherwise the echo must appear within PatienceMs,
-        // and the whole output so far is searched for it.
+        // Only what is printed from here on can be this command's echo: the same line, or a longer
+        // one beginning with it, may have been echoed before.
+        const QString echo = QStringLiteral("= ") + line;
+        const qsizetype sentAt = simulator.output().size();
+        // A failed write returns false at once. Otherwise the echo must appear within PatienceMs.
         return simulator.sendLine(line) &&
-               QTest::qWaitFor([&] { return simulator.output().contains(QStringLiteral("= ") + line); },
+               QTest::qWaitFor([&] { return simulator.output().indexOf(echo, sentAt) >= 0; },
                                PatienceMs);
     }
 
@@ -172,11 +183,13 @@
     QTest::addColumn<int>("hardwareCode");
     QTest::addColumn<int>("pulses");
     QTest::addColumn<int>("sum");
-
-    QTest::newRow("Interface") << HardwareInterface << 250 << 250;
+    QTest::addColumn<int>("sumOfTwo");
+
+    QTest::newRow("Interface") << HardwareInterface << 250 << 250 << 500;
     // With device 25 the dialog is expected to show half the pulses, truncated, so 251 pulses give
-    // 125. With Interface the sum equals the pulse count.
-    QTest::newRow("device 25") << HardwareDevice25 << 251 << 125;
+    // 125. The odd pulse is carried into the second stroke: 502 pulses give 251. With Interface
+    // the sum equals the pulse count.
+    QTest::newRow("device 25") << HardwareDevice25 << 251 << 125 << 251;
 }
 
 void TestSimulatedSensor::sensorCheckSumsUntilEscape()
@@ -184,15 +197,26 @@
     QFETCH(int, hardwareCode);
     QFETCH(int, pulses);
     QFETCH(int, sum);
+    QFETCH(int, sumOfTwo);
 
     SimulatedStation s;
     QVERIFY(s.ready(hardwareCode));
     TfrmAfericao dialog(*s.station);
     dialog.show();
     QTest::mouseClick(Button(dialog, "btTestar"), Qt::LeftButton);
-    QVERIFY(s.command(QStringLiteral("stroke %1 500").arg(pulses)));
+    const QString stroke = QStringLiteral("stroke %1 500").arg(pulses);
+    QVERIFY(s.command(stroke));
     QTRY_COMPARE_WITH_TIMEOUT(Text(dialog, "cpPulsos"), QString::number(sum), PatienceMs);
     CheckLayoutAndSave(dialog, QStringLiteral("teste-sensor-%1").arg(hardwareCode));
+
+    // Once the stroke is surely over, the same stroke again adds to the sum. The command must have
+    // waited for an echo of its own, not taken the first stroke's.
+    QTest::qWait(600);
+    QVERIFY(dialog.testing());
+    QCOMPARE(Text(dialog, "cpPulsos"), QString::number(sum));
+    QVERIFY(s.command(stroke));
+    QVERIFY(s.simulator.output().count(QStringLiteral("= ") + stroke) >= 2);
+    QTRY_COMPARE_WITH_TIMEOUT(Text(dialog, "cpPulsos"), QString::number(sumOfTwo), PatienceMs);
 
     // The key goes to the dialog itself, and the test must have ended before the next stroke is
     // sent.
@@ -201,7 +225,7 @@
     // After Escape nothing more is counted.
     QVERIFY(s.command(QStringLiteral("stroke 40 100")));
     QTest::qWait(500);
-    QCOMPARE(Text(dialog, "cpPulsos"), QString::number(sum));
+    QCOMPARE(Text(dialog, "cpPulsos"), QString::number(sumOfTwo));
     QVERIFY(s.onlyTheLinkThreadUsedThePort());
 }
 
